The tests for failing git operations check only part of the error. When git cannot be started, reading HEAD and cloning each have one detail checked, and a refused fast-forward can lose git's own message unnoticed. Check these errors fully enough that lost information fails a test.

When git cannot be started, the test looks at a single detail for two of the operations: `args` for `git_head` and `operation` for `git_clone`. Neither check looks at the error kind or the operating-system text. The refused pull has a similar gap. Its `operation` and `args` are compared, but nothing asks whether git's explanation reaches the user, and that explanation is the part that says why the update stopped.

Two examples show the weakness. Suppose `git_head` returned `operation` "git command failed" with `args` "rev-parse HEAD" and no `error` detail. The present check passes, although the report wrongly suggests that git ran. Comparing the whole detail list fails on it. Suppose the pull error held only "git command failed" and "pull --ff-only". Both present checks pass, while a lookup of `stderr` yields a null pointer and the new assertion fails.

For the spawn failures I compare the complete list using the `Details` alias, because every value is known in advance. The operation is "spawn git", the arguments are "rev-parse HEAD" or "clone -- " followed by the source and the destination, and the error is "No such file or directory (os error 2)". One comparison also fixes the order, which matters because details print in the order they were attached. Separate lookups by key would miss a reordered or extra detail. Both operations should also report `ErrorKind::process_failure`, the kind that `run_git` documents for its failures.

The pull needs a looser check. The wording of git's refusal probably varies between git versions, so matching a phrase would tie the test to one installation. I only require that the `stderr` detail exists, is not empty and does not end in a newline. The existence check has to be an `ASSERT_NE`, since the lines after it dereference the pointer, and a missing detail should be a readable test failure instead of a crash. The existing `operation` and `args` comparisons stay, with the kind checked ahead of them. The behaviour of the git wrappers does not have to change for any of this.

@@ -150,10 +150,19 @@
 
   auto head = git_head(repo.dir());
   ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(*head.error().detail("args"), "rev-parse HEAD");
+  EXPECT_EQ(head.error().kind(), ErrorKind::process_failure);
+  EXPECT_EQ(head.error().details(),
+            (Details{{"operation", "spawn git"},
+                     {"args", "rev-parse HEAD"},
+                     {"error", "No such file or directory (os error 2)"}}));
+
   auto cloned = git_clone({repo.source(), m_tmp / "clone", {}});
   ASSERT_FALSE(cloned.has_value());
-  EXPECT_EQ(*cloned.error().detail("operation"), "spawn git");
+  EXPECT_EQ(cloned.error().kind(), ErrorKind::process_failure);
+  EXPECT_EQ(cloned.error().details(),
+            (Details{{"operation", "spawn git"},
+                     {"args", "clone -- " + repo.source() + " " + (m_tmp / "clone").string()},
+                     {"error", "No such file or directory (os error 2)"}}));
 }
 
 TEST_F(GitRunnerTest, UpdateWithoutARefFetchesButKeepsTheLocalHead) {
@@ -189,8 +198,14 @@
   // error.
   auto pulled = git_update({m_tmp / "clone", "main"});
   ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error().kind(), ErrorKind::process_failure);
   EXPECT_EQ(*pulled.error().detail("operation"), "git command failed");
   EXPECT_EQ(*pulled.error().detail("args"), "pull --ff-only");
+  // git's reason for refusing is passed on. Its wording is git's own, so it is not compared.
+  const std::string* reason = pulled.error().detail("stderr");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_FALSE(reason->ends_with("\n"));
 }
 
 TEST_F(GitRunnerTest, RepositoryLocatingVariablesOfTheCallerDoNotRedirectGit) {
